The movie probe applies the same rules twice when it compares the saved frame with the game's padded image and with the texture upload. Both paths spell out the row size, the test that the buffer holds enough rows, and the counting of compared images and differing rows. The upload path also tests several conditions that the verification of the newest frame already implies. A correction to one path can easily miss the other, which would make the two sets of counts incomparable. State these rules once and simplify the verification state, with the same counts and the same accepted images as today.

The probe keeps a packed copy of the newest decoded frame and compares two later images with it: the game's padded image in fmv_probe_padded and the texture data in fmv_probe_upload. Its value as a diagnostic rests on both comparisons following the same rules, because the two sets of counts are read side by side. Today that agreement is kept by hand, in two function bodies that repeat each other.

The repetition is easy to locate. The expression for the size of a packed row, a width times 4, stands in mismatched_rows, twice in fmv_probe_decoded, once in fmv_probe_padded and once more in fmv_probe_upload for the texture width. The test that bytes / pitch covers the required rows appears in both comparing functions. Each of them then casts the pixels, calls mismatched_rows, increments a counter of compared images, adds the differing rows to a second counter and branches on whether that number is zero.

The verification state is also more complicated than it needs to be. The verified field holds a sequence number, and fmv_probe_upload tests it both against 0 and against the current sequence. However, fmv_probe_decoded increments sequence and sets verified to 0 in the same call, and fmv_probe_padded only ever assigns the current sequence to it. So verified is either 0 or equal to sequence, and the field carries one bit of information.

I therefore make verified a bool. The sequence number itself has to stay, because fmv_probe_upload still uses it to avoid counting a second chain when one frame is uploaded twice. Only the copy of that number in verified is redundant. The comment above the record speaks of a verified number, so it needs new wording as well.

With a bool, the guard at the top of fmv_probe_upload can shrink. The flag becomes true only in fmv_probe_padded, after that function has established that the probe is active and that rows are saved. fmv_probe_begin and fmv_probe_end reset the whole record, so the flag cannot outlive the state it depends on. Testing verified and the pixels pointer is enough, and a short comment records why the other two tests are implied.

For the geometry I want three small helpers beside the existing ones. row_bytes gives the packed size of a row, row_at gives the address of a row for a given pitch, and image_fits decides whether a buffer has room for a given width and height. image_fits tests the pitch first, so a width of at least 1 guarantees a nonzero pitch before the division. That explanation now sits in fmv_probe_padded, and it belongs with the division it protects.

The upload check is stricter than the padded one, and this difference must survive. The padded image may have any pitch that covers the movie's row, whereas the texture must have exactly the pitch of its power-of-two width. I keep the equality test on the pitch in fmv_probe_upload and ask image_fits only about the room. Folding the two into one function with a strictness parameter would hide a distinction that a reader should see at the call.

The comparison and its bookkeeping go together in check_saved_frame, which replaces mismatched_rows. It takes the two counters by reference, adds one to the first and the number of differing rows to the second, and returns whether the image was intact. I considered keeping mismatched_rows and sharing only the geometry, but then each caller would still have to remember both counter updates. The counters stay separate fields of FmvProbeStats, a struct that the tests read through fmv_probe_get_stats, so its layout should not move.

A 640x480 movie shows that the bounds stay put. Its packed row is 2560 bytes, and with a pitch of 4096 a padded image of 1966080 bytes divides into 480 rows, so it is compared both under the present lines and under the new ones. With 1966079 bytes the division gives 479, which is less than 480, and both forms return before any counter moves. A pitch of 2559 is refused in both as well, since it is smaller than the row.

For the upload of the same movie, the texture must be 1024x512 with a pitch of 4096 and at least 2097152 bytes. Suppose such an upload differs from the saved frame in one row. Today upload_candidates and upload_mismatched_rows both grow by 1 and the function returns before it touches exact_uploads. With check_saved_frame the same two counters grow by 1, the call returns false, and the function returns at the same point. A difference confined to the 1536 padding bytes of a row still counts as no difference.

The verification state can be followed in the same way. After the first frame is decoded and found intact, sequence and verified are both 1 today; when the second frame arrives, they become 2 and 0, and an upload is ignored until the padded image has been checked again. In the new form the flag goes from true to false at that same moment, so the upload is ignored for the same period. There is one subtle case: if a frame has been verified and a later padded check of the same frame finds damage, it stays verified today. I keep that by only ever setting the flag to true in fmv_probe_padded, and never assigning it the raw result of the check.

In fmv_probe_decoded I touch only the size and the source address. The guard rejects a width of zero or less before row_bytes is evaluated, so a negative width never turns into a huge size_t that decides anything. The vector is still resized before the width and height are stored. The copy loop stays where it is, because storing is done in one place and a helper for it would save nothing.

No caller has to change, since the public probe functions keep their signatures and conditions. The resource code calls fmv_probe_upload for textures of format 21 or 22, so the early return for an unverified frame should stay cheap, and a single flag test is at least as cheap as the present chain of conditions.

The existing tests already follow a frame through a padded image with a pitch of 2048 and a 512x256 upload, and they include a repeated upload and one of the wrong shape. Those expectations should hold unchanged. If I were to pin down more, I would check that an upload between a new decoded frame and its padded check moves no counter, that a buffer one byte short of its last row is skipped, and that a damaged second padded check leaves an already verified frame eligible for upload.

@@ -15,9 +15,9 @@
 
 // Keeps a packed copy of the newest decoded frame and compares later images with it row by row. A
 // frame moves through three steps: fmv_probe_decoded stores it under a new sequence number,
-// fmv_probe_padded marks that number verified when no row differs, and fmv_probe_upload looks at
-// textures only while the verified number is the current one. The state is one global record,
-// which fmv_probe_begin and fmv_probe_end both reset.
+// fmv_probe_padded marks it verified when no row differs, and fmv_probe_upload looks at textures
+// only while the newest frame is verified. The state is one global record, which fmv_probe_begin
+// and fmv_probe_end both reset.
 constexpr size_t kProbeNameMax = 95;
 
 struct MovieProbe {
@@ -27,7 +27,7 @@
   int width = 0;
   int height = 0;
   unsigned long sequence = 0;
-  unsigned long verified = 0;  // the sequence last seen intact in the game's image, 0 none
+  bool verified = false;  // the newest frame was seen intact in the game's image
   FmvProbeStats stats{};
 };
 
@@ -41,16 +41,33 @@
   return p;
 }
 
-// Rows of the saved frame that differ from the image at `pixels`, rows `pitch` apart.
-unsigned long mismatched_rows(const uint8_t* pixels, size_t pitch) {
+// Bytes in one row of 4-byte pixels, without padding.
+size_t row_bytes(int width) { return size_t(width) * 4; }
+
+// Where row `y` of the image at `pixels` starts, rows `pitch` apart.
+const uint8_t* row_at(const void* pixels, size_t pitch, int y) {
+  return static_cast<const uint8_t*>(pixels) + size_t(y) * pitch;
+}
+
+// Whether `bytes` bytes in rows `pitch` apart have room for a width x height image. The width must
+// be at least 1: the pitch test then also rules out a division by zero.
+bool image_fits(size_t bytes, size_t pitch, int width, int height) {
+  return pitch >= row_bytes(width) && bytes / pitch >= size_t(height);
+}
+
+// Compares the saved frame with the image at `pixels`, rows `pitch` apart. Adds one to `checks` and
+// the number of rows that differ to `mismatched`; true when no row differs.
+bool check_saved_frame(const void* pixels, size_t pitch, unsigned long& checks, unsigned long& mismatched) {
   // Only the visible width is compared, never the padding: at 640 wide with a pitch of 4096, 2560
-  // bytes count and 1536 are skipped. Callers must first check that the pitch and row count cover
-  // the saved frame.
-  size_t row = size_t(g_probe.width) * 4;
+  // bytes count and 1536 are skipped. Callers must first check with image_fits that the image
+  // covers the saved frame.
+  size_t row = row_bytes(g_probe.width);
   unsigned long bad = 0;
   for (int y = 0; y < g_probe.height; ++y)
-    if (memcmp(pixels + size_t(y) * pitch, g_probe.rows.data() + size_t(y) * row, row) != 0) ++bad;
-  return bad;
+    if (memcmp(row_at(pixels, pitch, y), row_at(g_probe.rows.data(), row, y), row) != 0) ++bad;
+  checks++;
+  mismatched += bad;
+  return bad == 0;
 }
 
 }  // namespace
@@ -68,42 +85,37 @@
 }
 
 void fmv_probe_decoded(const void* pixels, int width, int height, size_t pitch) {
-  if (!g_probe.active || !pixels || width <= 0 || height <= 0 || pitch < size_t(width) * 4) return;
-  size_t row = size_t(width) * 4;
+  if (!g_probe.active || !pixels || width <= 0 || height <= 0 || pitch < row_bytes(width)) return;
+  size_t row = row_bytes(width);
   g_probe.rows.resize(row * size_t(height));
   for (int y = 0; y < height; ++y)
-    memcpy(g_probe.rows.data() + size_t(y) * row, static_cast<const uint8_t*>(pixels) + size_t(y) * pitch, row);
+    memcpy(g_probe.rows.data() + size_t(y) * row, row_at(pixels, pitch, y), row);
   g_probe.width = width;
   g_probe.height = height;
   g_probe.sequence++;
   g_probe.stats.decoded++;
   // A new frame cancels the earlier verification, so uploads are ignored until this frame is seen
   // intact in the padded image.
-  g_probe.verified = 0;
+  g_probe.verified = false;
 }
 
 void fmv_probe_padded(const void* pixels, size_t bytes, size_t pitch) {
   if (!g_probe.active || g_probe.rows.empty() || !pixels) return;
-  // Saved rows imply a positive width, so the pitch test also rules out a division by zero.
-  if (pitch < size_t(g_probe.width) * 4 || bytes / pitch < size_t(g_probe.height)) return;
-  unsigned long bad = mismatched_rows(static_cast<const uint8_t*>(pixels), pitch);
-  g_probe.stats.padded_checks++;
-  g_probe.stats.padded_mismatched_rows += bad;
-  if (bad == 0) g_probe.verified = g_probe.sequence;
+  if (!image_fits(bytes, pitch, g_probe.width, g_probe.height)) return;
+  // A damaged later image does not take back a verification of the same frame.
+  if (check_saved_frame(pixels, pitch, g_probe.stats.padded_checks, g_probe.stats.padded_mismatched_rows))
+    g_probe.verified = true;
 }
 
 void fmv_probe_upload(const void* pixels, size_t bytes, int texture_width, int texture_height, size_t pitch) {
-  if (!g_probe.active || g_probe.rows.empty() || !pixels || g_probe.verified == 0 ||
-      g_probe.verified != g_probe.sequence)
-    return;
+  // A verified frame implies an active probe with saved rows.
+  if (!g_probe.verified || !pixels) return;
   int tw = power_of_two_at_least(g_probe.width);
   int th = power_of_two_at_least(g_probe.height);
   // A 640x480 movie needs a 1024x512 texture with a pitch of 4096 and at least 2097152 bytes.
-  if (texture_width != tw || texture_height != th || pitch != size_t(tw) * 4 || bytes / pitch < size_t(th)) return;
-  unsigned long bad = mismatched_rows(static_cast<const uint8_t*>(pixels), pitch);
-  g_probe.stats.upload_candidates++;
-  g_probe.stats.upload_mismatched_rows += bad;
-  if (bad != 0) return;
+  if (texture_width != tw || texture_height != th || pitch != row_bytes(tw) || !image_fits(bytes, pitch, tw, th))
+    return;
+  if (!check_saved_frame(pixels, pitch, g_probe.stats.upload_candidates, g_probe.stats.upload_mismatched_rows)) return;
   g_probe.stats.exact_uploads++;
   // Uploading one frame twice adds two exact uploads but one chain. Sequences start at 1, so 0
   // means no chain yet.
